The volume tests leave much out-of-range and wrongly typed input unchecked. Nothing sets the music volume below 0 or the effects volume above 1, reads back a stored effects volume below 0 or a volume stored as an int, or calls the listener's setters by name with arguments they cannot take. The device test does not send an out-of-range setting to music that is playing. Please cover these cases: settings stay within 0 to 1, mistyped stored values read as full volume, and refused calls change nothing. A settings screen or a damaged preference must not leave the player with wrong sound.

The present checks show the range from one side for each kind. The music volume is checked at its upper end, where the comment says the store holds 1 rather than the 3 that was asked for, and the effects volume is checked as a stored 0.0f. Neither check shows music held at the bottom or effects held at the top. The two kinds have separate setters and separate keys, so a bound missing from one setter could pass unnoticed.

I therefore exchange the kinds at the end of that test. Setting music to -1 must give a heard volume of 0 and a stored 0.0f. Without the clamp, the product with the source's own volume would be negative. Setting effects to 3 must give a heard volume of 0.5 and a stored 1.0f, while an unclamped 3 would give 1.5 for a source at 0.5. I check the stored values as well as the heard ones, because a clamp applied only on the way out would leave a bad number in the preferences.

Reading has a similar gap. Each pass of the loop expects the music volume to be c.expected, but it always expects an effects volume of 1. Since 1 is also the fallback, that expectation alone cannot show that a stored effects value is read and clamped. I store -2 for effects and expect 0, which differs from both the raw value and the fallback. A stored 7 would be a weaker choice here, because clamping it gives 1 and ignoring it gives 1 too.

In the same place I store the int 0 as the music volume. Prefs documents that a read of a key holding another type gives the fallback, so the result must be 1 and not silence. The choice of 0 matters, because an int 1 would read as full volume whether or not the type was respected. I clear the store first and build the context after both values are set, so the volumes come only from these two entries. I put this after the loop instead of widening the table, because it needs a different type for music and a different expectation for effects, and the existing cases can stay as they are.

The listener's setters are reached by name, and the present lines call both with a valid float. A by-name call can also carry a string or no argument at all. Value allows only int to float as a widening, and the registry requires the argument count to match, so both calls must return an error. I try both mistakes on both methods, and I trace the method name so that a failure says which one accepted bad input.

An error result alone is not enough, since a setter could still run with a default value. Both volumes are 0.25 before the refused calls, so I read them through the listener afterwards and expect 0.25 again. A decoded default of 0 would show up at once. This happens before the first engine ends, so any later check of what outlives it probably also guards against a refused call having written to the store.

The device case matters most to the player. At a setting of 1 the present check reads MIX_MAX_VOLUME / 2, so the source itself is at one half. Mix_VolumeMusic treats a negative argument as a query, so an unclamped -1 would leave the stream at that half instead of silencing it. I set -1, run a frame and expect the mixer to report 0 while Mix_PlayingMusic still gives 1, because silence is a volume and not a stop.

I then set 3 and expect MIX_MAX_VOLUME / 2 again. This checks the upper bound at the mixer and shows that the stream recovers from silence. It also leaves the volume where the following lines need it, since they add a listener and expect the music to stay at its half. Only documented behaviour is expected throughout, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -55,6 +55,14 @@
     // The store holds the clamped value, 1 rather than the 3 that was asked for.
     EXPECT_EQ(Prefs::Stored(AudioSystem::kMusicVolumeKey), StoredPref(1.0f));
     EXPECT_EQ(Prefs::Stored(AudioSystem::kEffectsVolumeKey), StoredPref(0.0f));
+
+    // Each kind is held at the other end of the range too.
+    audio.SetMusicVolume(-1);  // a setting below the range is silence
+    EXPECT_FLOAT_EQ(music.HeardVolume(), 0);
+    audio.SetEffectsVolume(3);
+    EXPECT_FLOAT_EQ(effect.HeardVolume(), 0.5f);
+    EXPECT_EQ(Prefs::Stored(AudioSystem::kMusicVolumeKey), StoredPref(0.0f));
+    EXPECT_EQ(Prefs::Stored(AudioSystem::kEffectsVolumeKey), StoredPref(1.0f));
 }
 
 TEST_F(AudioVolumes, AreReadFromTheStoreWithFullVolumeWhenAbsent) {
@@ -81,6 +89,15 @@
         EXPECT_FLOAT_EQ(AudioSystem::Current()->MusicVolume(), c.expected);
         EXPECT_FLOAT_EQ(AudioSystem::Current()->EffectsVolume(), 1);
     }
+
+    // With the kinds exchanged. An int is another type than a volume's, so the stored 0 is read as
+    // absent and not as silence; the effects volume is held to the range as the music volume is.
+    Prefs::DeleteAll();
+    Prefs::SetInt(AudioSystem::kMusicVolumeKey, 0);
+    Prefs::SetFloat(AudioSystem::kEffectsVolumeKey, -2);
+    SceneTestContext s;
+    EXPECT_FLOAT_EQ(AudioSystem::Current()->MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioSystem::Current()->EffectsVolume(), 0);
 }
 
 TEST_F(AudioVolumes, ASettingsScreenSetsThemThroughTheListenerAndTheyOutliveTheEngine) {
@@ -95,6 +112,17 @@
         // span of length 1.
         ASSERT_TRUE(type.FindMethod("SetMusicVolume")->invoke(listener, std::span(&quiet, 1)).Ok());
         ASSERT_TRUE(type.FindMethod("SetEffectsVolume")->invoke(listener, std::span(&quiet, 1)).Ok());
+
+        // A call with an argument of the wrong type, or with none, is refused and changes nothing.
+        const Value word("loud");
+        for (const char* method : {"SetMusicVolume", "SetEffectsVolume"}) {
+            SCOPED_TRACE(method);
+            const MethodDesc& set = *type.FindMethod(method);
+            EXPECT_FALSE(set.invoke(listener, std::span(&word, 1)).Ok());
+            EXPECT_FALSE(set.invoke(listener, {}).Ok());
+        }
+        EXPECT_FLOAT_EQ(listener.MusicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(listener.EffectsVolume(), 0.25f);
     }
     SceneTestContext again;
     auto& source = again.Add<AudioSource>();
@@ -136,6 +164,17 @@
     audio.SetMusicVolume(1);
     s.Frames(1);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "a change reaches the music playing";
+
+    // The mixer takes a negative volume as a question and changes nothing, so a setting below the
+    // range silences the music only if it arrives as 0.
+    audio.SetMusicVolume(-1);
+    s.Frames(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "silenced, not stopped";
+    audio.SetMusicVolume(3);
+    s.Frames(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "past the end is full volume";
+
     s.Add<AudioListener>();
     // Once a frame has run with the listener present, the effect channels are at full volume, and
     // the music stays at its half.
